When a user mistypes an option, the program only says that the option is unknown, and the user has to find the right spelling in the usage text. When the mistyped name is close to one that the program accepts, including --help and --version, the message should also name that option. Names that resemble nothing should get today's message, and a misspelled option must still be refused.

When find_option returns nullptr, parse_arguments calls refuse with the text unknown option followed by the whole argument in quotes. That text repeats what the user typed and nothing more. The parser already holds the declared names in usage.options, so it can tell a slip of the finger from an option that simply does not exist. The two deserve different messages, because the first kind has an obvious answer.

I want to measure closeness by edit distance, counting single-character insertions, deletions and replacements. Accepting unique prefixes would be simpler, but it would miss a dropped letter in the middle of a name. I also do not want to run the guessed option. The header promises that an unknown option ends the program with status 2 before it reads or writes a file, and a wrong guess could start a run that nobody asked for. The guess therefore belongs in the message only, and the call still goes through refuse with the same exit_status.

The comparison should use name, the part before the first equals sign, and not arg. Otherwise a long value would swamp the distance. The candidates are the declared options plus --help and --version, since a user can mistype those as well. I leave -h out, because a two-character name has too little in it for closeness to mean anything. For the same reason the permitted distance grows with the input: a third of the length of name, rounded down. A two-character option such as -x then has a limit of 0 and cannot be matched to some unrelated short option. On a tie the first candidate wins, so declared options come before the two general ones.

Take a program that declares --events and is given --evnts=run.txt. Today the reason reads unknown option "--evnts=run.txt". With the change, name is --evnts, its limit is 2 and its distance to --events is 1, so the reason becomes unknown option "--evnts=run.txt" (did you mean --events?). For --hlep the limit is also 2, and the swapped letters count as two replacements, so --help is offered. An argument such as --help=x reaches this branch when no option of that name is declared. Its name part then matches --help at distance 0, and naming --help is useful there too, because it shows that the value is the problem.

The existing wording stays at the front of the message, so a check that looks for the quoted argument within standard error still holds. A check that compares the complete text for a near miss would have to be updated. Tests should pin down a near miss with and without an attached value, a misspelled --help, and a short unknown option that gets no hint. In each of these cases they should also confirm that nothing is returned and that the status is 2. The distance calculation needs std::min over three values, hence the algorithm header.

@@ -1,6 +1,7 @@
 // command_line.cpp - reading the programs' arguments.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +17,40 @@
   for (const OptionSpec &o : usage.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --events?)" for the accepted option closest to an unknown name, or "" when none
+// is close. At most a third of the name may differ, so "-x" is never taken for another short option.
+std::string suggestion(const ProgramUsage &usage, std::string_view name) {
+  std::vector<std::string> known;
+  for (const OptionSpec &o : usage.options) known.push_back(o.name);
+  known.insert(known.end(), {"--help", "--version"});
+  std::size_t best = name.size() / 3 + 1;
+  std::string closest;
+  for (const std::string &candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean " + closest + "?)";
 }
 
 std::optional<Arguments> refuse(const ProgramUsage &usage, const std::string &what, int &exit_status) {
@@ -71,7 +106,8 @@
       const std::size_t eq = arg.find('=');
       const std::string_view name = arg.substr(0, eq);
       const OptionSpec *option = find_option(usage, name);
-      if (option == nullptr) return refuse(usage, "unknown option \"" + std::string(arg) + "\"", exit_status);
+      if (option == nullptr)
+        return refuse(usage, "unknown option \"" + std::string(arg) + "\"" + suggestion(usage, name), exit_status);
       if (option->value_name.empty()) {
         if (eq != std::string_view::npos)
           return refuse(usage, "the option " + option->name + " takes no value", exit_status);
